Text objects restricted with rfDontModify can still be changed through the inspector's dialogs. The Memo dialog runs for a locked object and its text is written. The DisplayFormat window writes to the first selected text object even when that one is locked; only the other objects are checked.

Both should respect the lock. Memo should return false for a locked object without opening the editor. DisplayFormat should open on the first selected text object that is not locked, pass the formats to the other unlocked ones, and return false without a window when all are locked.

The restriction rfDontModify is consulted in exactly one place in the lines I am working on: the loop in TrptDisplayFormatProperty::Edit that copies the formats to the rest of the selection. That loop skips a locked object, but it also skips first, because the window has already written to it. So the one object that is written before the loop runs is the one whose lock nobody looks at. TrptMemoProperty::Edit has the same hole in a simpler form: it casts Component() to TrptCustomMemoView, checks for null and carries on to the dialog and the write.

Take a selection of A, B and C, where A is locked and has the format string "%2.2f", while B and C are unlocked and have "%g". Today first is A, so rptEditDisplayFormat opens on A. If the user enters "0.00" and confirms, A becomes "0.00" although it is locked, and the loop then gives the same formats to B and C. With the new code the window opens on B, B takes "0.00" from the window, C takes it from the loop, and A keeps "%2.2f".

The second example is a single locked text object whose Memo is opened. Today the cast succeeds, the object goes into the restore point, the editor runs, and the new text is written if the user confirms. With the new code Edit returns false before a restore point exists, so no editor appears and the text stays as it was. The cost is that a locked text can no longer be read through this dialog. I accept that, because an editor whose confirmed result is thrown away would be more confusing than one that does not open.

For the display format I could simply refuse whenever the first object is locked. That would close the hole, but it would make the result depend on the order of the selection: B, A, C would work and A, B, C would not, although the same two objects may be changed in both cases. I could also let the window write to A and put A back afterwards, but that changes a locked object for a while and relies on the restore to hide it. Opening the window on the first object that may be changed avoids both problems.

To do this I collect the unlocked text objects once, in selection order, before anything opens. The front of that vector becomes first, the restore point records exactly the objects in it, and the copying loop walks it as well. The lock test then has one home, a small helper that returns the object as a text object or nullptr, and TrptMemoProperty::Edit uses the same helper. Keeping the name first means that the Guard around the window and the copy into formats need no change.

The restore point shrinks as a consequence. At present it records every selected text object, including locked ones that the loop never writes. Once the window cannot reach a locked object either, there is nothing in it to put back, and an exception no longer causes a locked object to be restored. Every object that can be written is still recorded before the window opens, so the promise that a failed write leaves nothing half changed holds for the loop and the window as before.

Some edges need to stay put. When Component() is not a text object at all, the display format's Edit returns false today even if later objects are text objects, and I keep that check separate so this case does not change. When all the text objects are locked, the vector is empty, and Edit must return before calling front(). An unlocked first object gives the same window target and the same recipients as now. The comparison memo != first stays in the loop, because the window has already written to that object.

One visible effect remains with a locked first object. The inspector row shows the first selected object's format string, so for A, B and C it reads "%2.2f" while the window opens with B's "%g". I leave the row alone, since its value is documented as the first object's. The file's header comment does need attention: it only mentions objects that are not text objects as refused or skipped, and it should now say the same of locked ones.

A test should pin down A, B, C with A locked: the window receives B, and after confirmation A is untouched while B and C match. It should also check that an all-locked selection and a locked Memo both return false without a dialog. A throwing write to C should put B back to "%g". Finally, a selection with nothing locked should still open on its first object.

@@ -2,10 +2,13 @@
  * Runs a dialog for a text object's property and writes the outcome under a restore point. Both
  * Edit methods remember the objects before the dialog opens and put the dialog and the later write
  * each in a Guard, so an exception from either restores the objects and still reaches the caller.
- * A cancelled dialog returns false and restores nothing. Whatever is not a TrptCustomMemoView is
- * refused or skipped.
+ * A cancelled dialog returns false and restores nothing. Whatever is not a TrptCustomMemoView, or
+ * is locked against changes (rfDontModify), is refused or skipped; no dialog opens when nothing is
+ * left to write.
  */
 #include "report/designer/compeditors/memoproperties.h"
+
+#include <vector>
 
 #include "platform/rtl/published.h"
 #include "report/designer/compeditors/restorepoint.h"
@@ -18,13 +21,25 @@
 
 namespace rpt {
 
+namespace {
+
+// The object as a text object that may be written; nullptr when it is no text object or is locked
+// against changes.
+TrptCustomMemoView* ModifiableMemo(rtl::TObject* object) {
+  auto* memo = dynamic_cast<TrptCustomMemoView*>(object);
+  return memo && !memo->Restrictions().Contains(rfDontModify) ? memo : nullptr;
+}
+
+}  // namespace
+
 RTL_CLASS_INFO(TrptMemoProperty, TrptClassProperty)
 void TrptMemoProperty::DescribeClass(rtl::TClassBuilder<TrptMemoProperty>&) {}
 
 TrptPropertyAttributes TrptMemoProperty::GetAttributes() { return {paDialog, paReadOnly}; }
 
 bool TrptMemoProperty::Edit() {
-  auto* memo = dynamic_cast<TrptCustomMemoView*>(Component());
+  // A locked object is refused before the dialog, so that no text is typed in vain.
+  TrptCustomMemoView* memo = ModifiableMemo(Component());
   if (!memo) return false;
   TrptRestorePoint restore;
   restore.Add(memo);
@@ -49,25 +64,26 @@
 }
 
 bool TrptDisplayFormatProperty::Edit() {
-  auto* first = dynamic_cast<TrptCustomMemoView*>(Component());
-  if (!first) return false;
-  // One restore point covers the whole selection, because the window already writes to the first
-  // object.
+  if (!dynamic_cast<TrptCustomMemoView*>(Component())) return false;
+  // The objects to write, in the order of the selection.
+  std::vector<TrptCustomMemoView*> memos;
+  for (int i = 0; i < ObjectCount(); ++i)
+    if (TrptCustomMemoView* memo = ModifiableMemo(Objects(i))) memos.push_back(memo);
+  if (memos.empty()) return false;
+  // The window writes to the object it is given, so that must be one that is not locked.
+  TrptCustomMemoView* first = memos.front();
+  // One restore point covers all of them, because the window already writes to the first object.
   TrptRestorePoint restore;
-  for (int i = 0; i < ObjectCount(); ++i)
-    if (auto* memo = dynamic_cast<TrptCustomMemoView*>(Objects(i))) restore.Add(memo);
+  for (TrptCustomMemoView* memo : memos) restore.Add(memo);
   const bool ok = restore.Guard([&] { return rptEditDisplayFormat(Designer(), first); });
   if (!ok) return false;
   // The copy is the one source for all the other objects.
   TrptFormatCollection formats;
   formats.Assign(first->Formats());
   restore.Guard([&] {
-    for (int i = 0; i < ObjectCount(); ++i) {
-      auto* memo = dynamic_cast<TrptCustomMemoView*>(Objects(i));
-      // The first object is left out, as the window has written it already.
-      if (memo && memo != first && !memo->Restrictions().Contains(rfDontModify))
-        memo->Formats()->Assign(&formats);
-    }
+    // The first object is left out, as the window has written it already.
+    for (TrptCustomMemoView* memo : memos)
+      if (memo != first) memo->Formats()->Assign(&formats);
   });
   return true;
 }
